A demo run that cannot start should be easy to recognise. Today a misspelled or missing script name plays as an empty script, so a test that expects little to happen can pass without playing anything. When no temporary data folder can be had, the result gives no reason, or an exception comes out instead. In these cases `runDemo` should return status -1, no trace lines and a readable reason in `err`. The data folder should also be cleaned up when the run throws, and a failed clean-up should not cost the caller its results.

`runDemo` opens the script with an `std::ifstream` and copies `in.rdbuf()` into a stringstream, but it never checks that the file opened or that any text arrived. If the name is wrong, the copy inserts nothing and `script.str()` is an empty string. That string goes to `host::runScriptText` as if it were a real demo. The mistake is lost at that point, because the runner receives only text and has no path to complain about.

This matters because some checks are satisfied by a quiet run. The parents' gate test runs `parents_gate.txt` from the home screen and expects the scene changes to be exactly `run Scene_Home`. A game that starts and then plays no commands would probably give that same list. If the script were renamed, that check could go on passing while the gate was no longer exercised.

Setting up the data folder has a related weakness. When `mkdtemp` fails, the function returns a default `DemoRun`, so `status` is -1 but `err` is empty, and whoever reads the failure has to guess the cause. The call to `std::filesystem::temp_directory_path()` just before it is the throwing overload, so a `TMPDIR` that names no folder raises an exception instead of giving a status. I want both failures to end the same way, with -1 and a reason in `err`.

The clean-up has a gap as well. `remove_all(dir)` is an ordinary statement after `runScriptText`, so an exception from the runner or from the `afterEachFrame` callback skips it and the folder stays on disk. It is also the throwing overload, so a file that cannot be deleted discards a trace that is already complete in memory. A small class that owns the folder and removes it in its destructor covers both situations. A try/catch around the runner would need the removal written twice and would still need a decision about errors during removal. The destructor uses the `std::error_code` overload and ignores the result, because a folder left behind is a smaller loss than the results, and a destructor should not throw. The cost is that a failed removal now passes silently.

For the script I prefer to test the text and not whether the stream opened. On some platforms a directory opens as a stream and then yields nothing, so an open check alone would let an empty file name through, since the path would then be the `demo/` folder itself. Testing for empty text covers a missing file, a folder and a file of zero length with one message. A zero-length demo therefore becomes a failed run too, which seems right because it has nothing to play. A file that holds only comments still has text and still goes to the runner as before.

Take `runDemo("spa_typo.txt", "Scene_Spa")` with `PUPCARE_SOURCE_DIR` set to `"."` and no such file. Under the present code the runner is called with `""`, and the status is whatever it gives for an empty script, probably 0. With the new code `status` is -1, `lines` is empty, `err` is `no demo script text in ./demo/spa_typo.txt`, and neither a folder nor a game is created. If instead the script exists but `mkdtemp` fails with `EACCES`, the present result is -1 with an empty `err`. The new `err` starts with `no data folder for the demo: ` and ends with the system's text for that error, typically `Permission denied`.

Two details of the folder class need care. `temp_directory_path(ec)` returns an empty path on error, and joining the template to that would give a relative name, so `mkdtemp` must run only when `ec` is clear. Otherwise it could create a folder in the working directory. `errno` also has to be stored in `ec` directly after `mkdtemp` fails, before any other library call can overwrite it. The class is not copyable, since a copy would remove the folder a second time.

Callers need no change. The signature stays, -1 is already the default status in `DemoRun`, and a script that has text is passed on with the same options. An exception thrown during the run still reaches the caller. The touch target check calls `runDemo` only for its callback and discards the result in that statement, so it would have to look at `status` to benefit from this.

A test should ask for a script name that does not exist and expect -1, no lines, and the name inside `err`. A second one should pass a callback that throws, expect the exception to come out, and confirm that no `pupcare-demo-` folder remains. That test is most reliable with `TMPDIR` pointing at a folder of its own, so that other runs cannot disturb the count.

@@ -2,15 +2,18 @@
  * Plays a demo script through host::runScriptText inside the test process and splits the trace it
  * writes into lines. The DemoRun methods then search those lines as plain text, in the order they
  * were written, without parsing the JSON. Trace and error text are collected in memory, so they
- * outlast the temporary data folder.
+ * outlast the temporary data folder. A run that cannot start has the status -1 and gives its
+ * reason in the error text.
  */
 #include "support/DemoRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "host/Options.h"
 #include "host/ScriptRunner.h"
@@ -20,6 +23,46 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The text of a script file. A missing file, a folder and an empty file all give no text, and
+// error then says so.
+std::string readScript(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) error = "no demo script text in " + path;
+    return text.str();
+}
+
+// A fresh temporary folder, removed with all it holds at the end of its scope, also when the run
+// throws. When it cannot be made, error gets the reason.
+class DataFolder {
+public:
+    explicit DataFolder(std::string& error) {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "pupcare-demo-XXXXXX").string();
+        if (!ec && mkdtemp(name.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec)
+            error = "no data folder for the demo: " + ec.message();
+        else
+            path_ = name;
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a folder left behind must not cost the results
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 int DemoRun::count(const std::string& fragment) const {
     int n = 0;
@@ -62,22 +105,20 @@
 
 DemoRun runDemo(const std::string& scriptFile, const std::string& scene,
                 const std::function<void(engine::Engine&)>& afterEachFrame) {
-    std::ifstream in(std::string(PUPCARE_SOURCE_DIR) + "/demo/" + scriptFile);
-    std::stringstream script;
-    script << in.rdbuf();
+    // Without a script or a folder nothing is run: the status stays -1 and err holds the reason.
+    DemoRun run;
+    const std::string script = readScript(std::string(PUPCARE_SOURCE_DIR) + "/demo/" + scriptFile, run.err);
+    if (!run.err.empty()) return run;
+    const DataFolder folder(run.err);
+    if (!run.err.empty()) return run;
 
-    std::string dir = (std::filesystem::temp_directory_path() / "pupcare-demo-XXXXXX").string();
-    // Without a folder the script is not run, and the status of -1 tells the caller.
-    if (mkdtemp(dir.data()) == nullptr) return {};
     host::Options o;
     o.headless = true;
-    o.dataDir = dir;
+    o.dataDir = folder.path();
     o.sceneName = scene;
     o.resourceDir = std::string(PUPCARE_SOURCE_DIR) + "/resources";
     std::ostringstream trace, err;
-    DemoRun run;
-    run.status = host::runScriptText(script.str(), o, trace, err, afterEachFrame);
-    std::filesystem::remove_all(dir);
+    run.status = host::runScriptText(script, o, trace, err, afterEachFrame);
     std::istringstream lines(trace.str());
     for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
     run.err = err.str();
